ExtCreatePen quietly makes a different pen when it gets a style word it does not understand. An undefined line style becomes solid, undefined end-cap and join values are stored as they are, and a width too large for an int shrinks to 0. It should return a null handle for such requests, so that the caller learns of the mistake instead of drawing wrong lines. Valid requests and CreatePen must behave as before.

ExtCreatePen already refuses some requests: a null brush, a nonzero styleCount, and a cosmetic pen whose width is not 1 all return nullptr. The style word itself is never checked. Its line style goes to MakePen, which turns anything above PS_INSIDEFRAME into PS_SOLID. The end-cap and join bits are masked out and stored, whatever value they hold. The type field is only compared with PS_GEOMETRIC, so any other type counts as cosmetic. The width is cast from DWORD to int, and MakePen turns a negative result into 0. In each of these cases the caller gets a live handle and has no sign that the pen is not the one it asked for.

Two inputs show this. With a valid brush, a style of PS_GEOMETRIC | 7 and a width of 3 give a solid geometric pen 3 wide, although 7 is above PS_INSIDEFRAME, which is 6. With PS_GEOMETRIC | PS_SOLID and a width of 0xFFFFFFFD, the cast gives -3 and MakePen stores 0, so a huge request ends up as the thinnest pen. That width is what a caller gets by casting a negative int to DWORD. With the new checks both calls return nullptr.

I leave MakePen as it is. It also serves CreatePen, whose fallback to PS_SOLID is documented in the comment above MakePen, and callers may probably rely on that. Making MakePen fail would change CreatePen as well and force a null check on each of its users. A separate predicate, IsKnownExtPenStyle, keeps the strict rule with ExtCreatePen, which already answers bad arguments with nullptr. It compares each field with the PS_ constants that exist, and it also refuses bits that lie outside all four masks, such as 0x10, because ExtCreatePen ignores them today. For the width I test the converted value for being negative, which catches the whole upper half of the DWORD range without a new header.

Valid combinations must pass unchanged. The round end cap, the round join, PS_SOLID and PS_COSMETIC are all zero, so a plain style of 0 with width 1 still gives a pen. The report and graphics printing code asks for PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE with a width of at least 1 taken from an int, which passes both checks. A geometric width of 0 is still accepted. The treatment of the brush stays too: its colour and BS_NULL are used, and a hatch or pattern is still not kept. Refusing those is a separate decision, since the existing comment describes that behaviour as intended.

A test should pin down nullptr for line style 7, end cap 0x300, join 0x3000, type 0x20000, the stray bit 0x10 and width 0x80000000, changing one thing at a time in an otherwise valid geometric request. The type case should use width 1, because any other width is already refused there. It should also check that each defined end cap and join still yields a pen, and that CreatePen with style 7 still returns one. What a caller does with a null pen, for example passing it to SelectObject, still has to be checked wherever the style is computed at run time.

@@ -180,8 +180,25 @@
 
 namespace {
 
+// True when every field of an ExtCreatePen style word holds one of the defined PS_ values and no
+// bit lies outside the fields.
+bool IsKnownExtPenStyle(DWORD style) {
+  constexpr DWORD kFields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+  if ((style & ~kFields) != 0) return false;
+  int line = static_cast<int>(style & PS_STYLE_MASK);
+  int endCap = static_cast<int>(style & PS_ENDCAP_MASK);
+  int join = static_cast<int>(style & PS_JOIN_MASK);
+  int type = static_cast<int>(style & PS_TYPE_MASK);
+  if (line > PS_INSIDEFRAME) return false;
+  if (endCap != PS_ENDCAP_ROUND && endCap != PS_ENDCAP_SQUARE && endCap != PS_ENDCAP_FLAT)
+    return false;
+  if (join != PS_JOIN_ROUND && join != PS_JOIN_BEVEL && join != PS_JOIN_MITER) return false;
+  return type == PS_COSMETIC || type == PS_GEOMETRIC;
+}
+
 // Style bits outside PS_STYLE_MASK are dropped, and any style above PS_INSIDEFRAME falls back to
-// PS_SOLID. A negative width becomes 0, and only the 24 colour bits are kept.
+// PS_SOLID. A negative width becomes 0, and only the 24 colour bits are kept. ExtCreatePen refuses
+// such styles and widths before it comes here.
 std::unique_ptr<PenObject> MakePen(int style, int width, COLORREF colour) {
   auto pen = std::make_unique<PenObject>();
   pen->style = style & PS_STYLE_MASK;
@@ -314,16 +331,20 @@
 }
 
 // Only the brush's colour and a BS_NULL style are taken from it; a hatch or pattern is not kept.
-// The end-cap and join bits are stored exactly as given in style.
+// The end-cap and join bits are stored exactly as given in style. A style word with an undefined
+// value in it, or a width that does not fit an int, gives null rather than a different pen.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                   const DWORD* styles) {
   (void)styles;
   if (brush == nullptr || styleCount != 0) return nullptr;  // user styles are not offered
+  if (!IsKnownExtPenStyle(style)) return nullptr;
+  // A width above the int range turns negative here, and MakePen would make it 0.
+  int penWidth = static_cast<int>(width);
+  if (penWidth < 0) return nullptr;
   bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
   // A cosmetic pen must be exactly 1 wide, otherwise no pen is made.
-  if (!geometric && width != 1) return nullptr;
-  auto pen = MakePen(static_cast<int>(style & PS_STYLE_MASK), static_cast<int>(width),
-                     brush->lbColor);
+  if (!geometric && penWidth != 1) return nullptr;
+  auto pen = MakePen(static_cast<int>(style & PS_STYLE_MASK), penWidth, brush->lbColor);
   if (brush->lbStyle == BS_NULL) pen->style = PS_NULL;
   pen->extended = true;
   pen->geometric = geometric;
